Reading an instrument's pan, gate, echo and reverb lines works, but the code is hard to follow. The same key is compared again and again, once to choose the field through a chain of nested conditionals and again to choose the limits, and a comment has to spell out which range belongs to which setting. Make each of these four settings readable on its own, with its field and its allowed range side by side, so that adjusting one cannot quietly affect another. Accepted scores, parsed values and error messages must stay exactly as they are.

Inside an instrument block, the keys "pan", "gate", "echo" and "reverb" share one branch. The branch first tests the key against all four names, then binds a `double&` called `target` through three nested conditional operators, and finally passes two more conditionals to `cursor.number` for the lower and upper bound. The key is therefore compared up to nine times for one line of input, and the facts about a single setting are spread over three expressions.

The cost is in reading and changing the code, since the results are correct. The chain ends in `instrument.reverb` as its fallback, so a fifth name added to the outer test but forgotten in the chain would silently write to the reverb send. The bounds have the same weakness: any key that is not "pan" gets 0 as its lower bound, and any key that is not "gate" gets 1 as its upper bound. The two-line comment that lists the ranges exists because the expression does not show them plainly.

I want one branch per key, where the field and both bounds stand in the same statement. With that, the gate branch reads as a number from 0 to 4 stored in `instrument.gate`, and the pan branch as a number from -1 to 1 stored in `instrument.pan`. The ranges no longer need a comment. The one remark worth keeping is that a gate above 1 holds the key past the written length, and it belongs right at the gate branch. I also note that echo and reverb here are sends, because the score has settings with the same two names that mean something else.

Four branches written directly into the loop would make `readInstrument` longer, and each would need its own `finish` and `continue` or an extra test around them. I therefore move them into a small static member, `applyMixSetting`, which takes the cursor and the instrument and returns whether the key was one of its own. `PatchParser::apply` already follows that convention for voice settings, so the loop treats both groups of keys in the same way. The function is static because it needs nothing from the `Reader` beyond its two arguments.

I also considered a table of names, member pointers and bounds. It would put the range next to the field as well, but it needs a struct, a lookup loop and pointer-to-member syntax for only four entries. An if/else chain on the key is plainer, and a reader sees at once what each key does.

Take "gate 1.5" as an example. At present the chain binds `target` to `instrument.gate`, the bounds evaluate to 0.0 and 4.0, and the field becomes 1.5. With the new branch, the call is `line.number("an amount", 0.0, 4.0)` and the field again becomes 1.5. For "echo 1.5" the bounds are 0.0 and 1.0 in both forms, so `number` rejects the value both times, with the same description "an amount" and at the same source line.

The order of checks must also stay the same. The number is read first and `finish` runs afterwards, so "pan 0.2 0.3" still fails on the leftover word and "pan" alone still fails on the missing amount. When the key is not one of the four, the function returns false before it takes any word from the cursor, so the "hold" check and the code after it receive an untouched line. A setting given twice in one block still keeps the later value, because each branch is a plain assignment.

No caller is affected, since `ScoreParser::parse` is the only public entry point and its signature and results do not change. A test should pin down both ends of each range: -1 and 1 for pan, 0 and 4 for gate, and 0 and 1 for the two sends, with a value just outside each end rejected. It should also give the four settings different values in one instrument and check each field, because a mix-up between fields is the mistake this kind of rewrite could introduce.

@@ -36,6 +36,8 @@
 private:
     void readSetting(LineCursor& line);
     void readInstrument(LineCursor& header);
+    // Applies the line to `instrument` if its key is pan, gate, echo or reverb; false if it is not.
+    static bool applyMixSetting(LineCursor& line, Instrument& instrument);
     void readPattern(LineCursor& header);
     void play(LineCursor& line);
     int findInstrument(const std::string& name) const;
@@ -100,6 +102,25 @@
     line.finish();
 }
 
+bool Reader::applyMixSetting(LineCursor& line, Instrument& instrument) {
+    const std::string& key = line.key();
+    if (key == "pan") {
+        instrument.pan = line.number("an amount", -1.0, 1.0);
+    } else if (key == "gate") {
+        // Above 1 the key is held past the written length.
+        instrument.gate = line.number("an amount", 0.0, 4.0);
+    } else if (key == "echo") {
+        // Here echo and reverb are the instrument's sends, not the score's effect settings.
+        instrument.echo = line.number("an amount", 0.0, 1.0);
+    } else if (key == "reverb") {
+        instrument.reverb = line.number("an amount", 0.0, 1.0);
+    } else {
+        return false;
+    }
+    line.finish();
+    return true;
+}
+
 void Reader::readInstrument(LineCursor& header) {
     Instrument instrument;
     instrument.name = header.word("a name");
@@ -119,17 +140,7 @@
             instrument.layers.back().seed = static_cast<std::uint32_t>(instrument.layers.size());
             continue;
         }
-        if (key == "pan" || key == "gate" || key == "echo" || key == "reverb") {
-            double& target = key == "pan"    ? instrument.pan
-                             : key == "gate" ? instrument.gate
-                             : key == "echo" ? instrument.echo
-                                             : instrument.reverb;
-            // Ranges: pan -1 to 1, gate 0 to 4 (above 1 the key is held past the written length),
-            // echo and reverb sends 0 to 1.
-            target = cursor.number("an amount", key == "pan" ? -1.0 : 0.0, key == "gate" ? 4.0 : 1.0);
-            cursor.finish();
-            continue;
-        }
+        if (applyMixSetting(cursor, instrument)) continue;
         if (key == "hold")
             cursor.fail("'hold' is for sound effects: notes are held for their written length");
         // Patch settings before any "voice" line go into an implicit first layer, which keeps the
